When one of the table-driven pending-block tests fails, it says too little. A fatal failure in one row ends the whole test, so the later rows never run. A failed engine or page set-up does not stop the case, which goes on to paint and analyse on an engine that is not ready. A wrong block count gives only two numbers. Each table row should run whatever happened to the rows before it, failures should name their row, a failed set-up should end its case, and a wrong block count should show the blocks on the list. Keep every existing check.

Three of these tests walk a local `rows` table with a `for` loop: the one for blocks that leave the pending list finished, the one for edge rules and the one for edge measures. Each ends its loop body by calling `TearDown()` and `SetUp()` by hand, so that the next row starts on a fresh recognizer. That works while everything passes. The weakness shows only when something fails, which is exactly when a test has to be useful.

The loop body sits directly in the `TEST_F` body, and a gtest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test. Take the first table, with the rows "no line peak" and "paragraph". If the diagonal of specks left two blocks on the done list, `ASSERT_EQ(Count(DoneList()), 1)` would fail and return, and the "paragraph" row would never run. I would then not know whether the fault is confined to blocks without a line peak or touches running text too.

The second weakness is the set-up. `StartEngine` and `Repaint` in the fixture use `ASSERT_EQ` themselves, so a failure there returns only from the helper. The tests call both as plain statements. If `SetupEnginePage` answered 6 inside `StartEngine`, the test would still paint its words, insert a block and analyse it, and the real cause would be followed by secondary failures or even a crash.

The third weakness is the text of the failures. A wrong count prints, say, 2 where 1 is expected, with `r.what` at best. What I need next is always the same: which blocks are on the list, where they lie and what type they got. Today that means adding a print and running the test again.

The row problem has two reasonable cures. One is value-parameterised tests, where gtest makes one test of each row. It would move the three local `Row` structs to namespace scope, call for a fixture class and an instantiation for each table, and change the test names that a filter may select. The other is to keep the tables where they are and give each row a function of its own to return from. I choose the second, because it cures the same fault and leaves the tables beside the code that reads them.

So the fixture gets a member template, `ForEachRow`, which takes the array and a callable. The three loops become calls that pass a lambda with the same body. An `ASSERT_` inside the lambda returns from the lambda, and the runner goes on to the next row. The lambda captures by reference and is created inside the test, so it can use the protected fixture members as the loop body does.

The hand-made calls of `TearDown()` and `SetUp()` move into that runner. They now happen before every row but the first, instead of after every row. Each row still starts on a recognizer that has just been set up. The last row is simply left to gtest's own `TearDown`, where the present loop sets up one more recognizer that no row uses. More importantly, the reset no longer depends on the row reaching its end: a row that returns early is cleaned up before the next one starts.

The runner also opens a `SCOPED_TRACE` with the row's `what`. Every failure raised while the row runs then carries the description, including those raised inside `StartEngine` or `Repaint`, which cannot know about `r.what`. That makes the `<< r.what` on each check redundant, so I take it off and keep only the messages that say something more, such as "the rule stayed with the text". The order inside the runner matters here: the previous row is torn down before the trace opens, so that a failure in the teardown is not blamed on the next row, while the new set-up falls under the new row's name.

For the set-up I wrap both `StartEngine` and `Repaint` in `ASSERT_NO_FATAL_FAILURE` in every test that calls them, the single-case tests as well as the tables. In a table row this ends the row, in a plain test it ends the test. With the same failing `SetupEnginePage`, the new form reports the failed set-up and the fact that it was fatal, and nothing is painted or analysed after it. I leave the fixture header as it is, because the helpers are right to assert; the callers are the ones that ignore the outcome.

For the lists I add `DescribeList`, which returns one line of text per block with its rows, its columns, its type and its line count, or says that there are none. In the example of the two done blocks, the message would show both boxes, for instance rows 20-25 and rows 26-30, and I could see at once that the diagonal was cut in two. gtest evaluates the streamed operands only when a check fails, so a passing run never builds this text.

I use it where the outcome depends on which blocks exist: the pending list that should be empty, the done count of 1, the two counts after the user stop, the two text blocks, the block that holds the large initial, and the pieces of the skewed page. For the edge rules, an empty pending list prints the done list instead, since that is where the text has probably gone. Status checks such as `ProcessPendingBlocks()` against `kStatusOk` stay as they are, because the returned number already says what went wrong.

No expected value changes. The rows, the painted ink, the limits and the compared numbers stay as they are in the places I touch, and every check in the three loop bodies is still there in the same order. Only the messages and the way a failing case ends are different. This matters because the expectations describe what the engine does, and I have no reason to doubt them.

The runner is now code whose faults would be silent, since a runner that skipped rows would make tests pass. It therefore gets a small test of its own. That test runs three rows, of which the second fails an `ASSERT_TRUE`, and catches the failure with gtest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. It expects all three rows to start, the first and third to finish, and exactly one fatal failure whose message contains "second row". The assertion's own text does not contain those words, so the check really pins the trace.

That test never starts the engine, so its `TearDown()` runs on a recognizer that has only been set up. This is nothing new for the fixture: the present loops end in that same state after their last row, when gtest tears down the recognizer that the final `SetUp()` made. Besides `gtest-spi.h`, the file needs `<string>` for the descriptions, and nothing outside it has to change.

@@ -1,8 +1,10 @@
 #include "recognizer/layout/regionfind/pendingblocks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "recognizer/framework/userstop.h"
@@ -22,12 +24,69 @@
     SetUserStopAfter(0);
     EngineTest::TearDown();
   }
+  // Runs the case once for every row of a table, each on a recognizer set up
+  // anew. A fatal failure ends the row it happens in, not the rows after it,
+  // and every failure of a row carries the row's description.
+  template <class Row, size_t kRows, class Case>
+  void ForEachRow(const Row (&rows)[kRows], Case runCase) {
+    for (size_t i = 0; i < kRows; ++i) {
+      // The row before is cleaned up under no name, not under this row's.
+      if (i > 0) TearDown();
+      SCOPED_TRACE(rows[i].what);
+      if (i > 0) SetUp();
+      runCase(rows[i]);
+    }
+  }
+  // The blocks of a list for a failure message, from its head on: the rows
+  // and columns of each block's box, its type and its number of lines.
+  static std::string DescribeList(kwLayoutBlock* const* list) {
+    std::string text = "blocks on the list:";
+    if (!*list) text += " none";
+    for (const kwLayoutBlock* b = *list; b; b = b->next) {
+      const kwRect box = b->area->GetBoxRef();
+      text += "\n  rows " + std::to_string(box.top) + "-" + std::to_string(box.bottom);
+      text += ", columns " + std::to_string(box.left) + "-" + std::to_string(box.right);
+      text += ", type " + std::to_string(b->type);
+      text += ", lines " + std::to_string(b->lineCount);
+    }
+    return text;
+  }
   int32_t Count(kwLayoutBlock* const* list) {
     int32_t n = 0;
     for (const kwLayoutBlock* b = *list; b; b = b->next) ++n;
     return n;
   }
 };
+
+// The table runner itself: a fatal failure ends its own row and names it,
+// and the rows on both sides of it run to their end.
+TEST_F(PendingBlocksTest, FailedTableRowEndsAlone) {
+  struct Row {
+    const char* what;
+    bool holds;
+  } rows[] = {
+      {"first row", true},
+      {"second row", false},
+      {"third row", true},
+  };
+  std::vector<std::string> started, finished;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachRow(rows, [&](const Row& r) {
+      started.push_back(r.what);
+      ASSERT_TRUE(r.holds);
+      finished.push_back(r.what);
+    });
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"first row", "second row", "third row"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"first row", "third row"}));
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("second row"), std::string::npos) << failure.message();
+}
 
 TEST_F(PendingBlocksTest, BlocksLeaveThePendingListFinished) {
   struct Row {
@@ -42,8 +101,8 @@
       {"no line peak", {20, 30, 20, 30}, 1, {20, 30, 20, 30}, 2, 100},
       {"paragraph", {0, -1, 0, -1}, 0, {10, 110, 10, 100}, 0, 0},
   };
-  for (const Row& r : rows) {
-    StartEngine(150, 150);
+  ForEachRow(rows, [&](const Row& r) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine(150, 150));
     if (r.ink.bottom >= r.ink.top) {
       for (int32_t k = 0; k <= r.ink.bottom - r.ink.top; ++k)
         Paint(r.ink.top + k, r.ink.top + k, r.ink.left + k, r.ink.left + k, r.value);
@@ -52,55 +111,53 @@
       // no white column runs through every line.
       for (int32_t i = 0; i < 11; ++i) PaintWords(10 + 9 * i, 1, 10 + (2 * i) % 6, 100);
     }
-    Repaint();
+    ASSERT_NO_FATAL_FAILURE(Repaint());
     kwLayoutBlock* b = Block({r.block});
-    ASSERT_EQ(InsertBlock(PendingList(), b, 15, 15, 0, false), 3) << r.what;
-    ASSERT_EQ(ProcessPendingBlocks(), kStatusOk) << r.what;
-    EXPECT_EQ(*PendingList(), nullptr) << r.what;
-    ASSERT_EQ(Count(DoneList()), 1) << r.what;
+    ASSERT_EQ(InsertBlock(PendingList(), b, 15, 15, 0, false), 3);
+    ASSERT_EQ(ProcessPendingBlocks(), kStatusOk);
+    EXPECT_EQ(*PendingList(), nullptr) << DescribeList(PendingList());
+    ASSERT_EQ(Count(DoneList()), 1) << DescribeList(DoneList());
     if (r.confidence > 0) {
-      EXPECT_EQ((*DoneList())->type, r.type) << r.what;
-      EXPECT_EQ((*DoneList())->confidence, r.confidence) << r.what;
+      EXPECT_EQ((*DoneList())->type, r.type);
+      EXPECT_EQ((*DoneList())->confidence, r.confidence);
     } else {
-      EXPECT_EQ((*DoneList())->lineClass, 3) << r.what;
-    }
-    TearDown();
-    SetUp();
-  }
+      EXPECT_EQ((*DoneList())->lineClass, 3);
+    }
+  });
 }
 
 // Two paragraphs joined only by a white rectangle: trimming the block's
 // margins drops the white, and the two pieces, which no cut could divide,
 // go on as blocks of their own.
 TEST_F(PendingBlocksTest, BlockLeftInPiecesBySeparatedParts) {
-  StartEngine(150, 150);
+  ASSERT_NO_FATAL_FAILURE(StartEngine(150, 150));
   for (int32_t i = 0; i < 3; ++i) PaintWords(10 + 9 * i, 1, 10 + (2 * i) % 6, 100);
   for (int32_t i = 0; i < 3; ++i) PaintWords(100 + 9 * i, 1, 10 + (2 * i) % 6, 100);
-  Repaint();
+  ASSERT_NO_FATAL_FAILURE(Repaint());
   kwLayoutBlock* b = Block({kwRect(10, 40, 10, 110), kwRect(41, 99, 10, 60), kwRect(100, 130, 10, 110)});
   ASSERT_EQ(InsertBlock(PendingList(), b, 15, 15, 0, false), 3);
   ASSERT_EQ(ProcessPendingBlocks(), kStatusOk);
-  EXPECT_EQ(*PendingList(), nullptr);
+  EXPECT_EQ(*PendingList(), nullptr) << DescribeList(PendingList());
   int32_t texts = 0;
   for (const kwLayoutBlock* d = *DoneList(); d; d = d->next) {
     const kwRect box = d->area->GetBoxRef();
     EXPECT_FALSE(box.top <= 30 && box.bottom >= 100) << "a block holds both paragraphs";
     texts += d->lineCount > 0 ? 1 : 0;
   }
-  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(texts, 2) << DescribeList(DoneList());
 }
 
 TEST_F(PendingBlocksTest, UserStopBetweenBlocks) {
-  StartEngine(150, 150);
+  ASSERT_NO_FATAL_FAILURE(StartEngine(150, 150));
   PaintWords(10, 4, 10, 100);
   PaintWords(80, 4, 10, 100);
-  Repaint();
+  ASSERT_NO_FATAL_FAILURE(Repaint());
   ASSERT_EQ(InsertBlock(PendingList(), Block({kwRect(10, 40, 10, 100)}), 15, 15, 0, false), 3);
   ASSERT_EQ(InsertBlock(PendingList(), Block({kwRect(80, 110, 10, 100)}), 15, 15, 0, false), 3);
   SetUserStopAfter(1);
   EXPECT_EQ(ProcessPendingBlocks(), kStatusUserStop);
-  EXPECT_EQ(Count(DoneList()), 1);
-  EXPECT_EQ(Count(PendingList()), 1);
+  EXPECT_EQ(Count(DoneList()), 1) << DescribeList(DoneList());
+  EXPECT_EQ(Count(PendingList()), 1) << DescribeList(PendingList());
 }
 
 // A rule over the first or under the last line of two columns of text, as
@@ -114,40 +171,39 @@
       {"rule above the first line", 10, 14, 90, kFirstEdgeLine},
       {"rule below the last line", 85, 10, 85, kLastEdgeLine},
   };
-  for (const Row& r : rows) {
-    StartEngine(150, 150);
+  ForEachRow(rows, [&](const Row& r) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine(150, 150));
     Paint(r.ruleRow, r.ruleRow, 10, 110, 24);
     // Words that start further along on each line, as in running text.
     for (int32_t i = 0; i < 8; ++i) {
       PaintWords(r.firstText + 9 * i, 1, 10 + (2 * i) % 6, 52);
       PaintWords(r.firstText + 9 * i, 1, 68 + (2 * i) % 6, 110);
     }
-    Repaint();
+    ASSERT_NO_FATAL_FAILURE(Repaint());
     kwLayoutBlock* b = Block({kwRect(10, static_cast<int16_t>(r.bottom), 10, 110)});
-    ASSERT_EQ(InsertBlock(PendingList(), b, 15, 15, 0, false), 3) << r.what;
+    ASSERT_EQ(InsertBlock(PendingList(), b, 15, 15, 0, false), 3);
     EdgeLineIndices ix;
     const int32_t flags = FindEdgeLines(b, &ix, 1);
-    ASSERT_EQ(flags & (kFirstEdgeLine | kLastEdgeLine), r.flag) << r.what;
-    ASSERT_EQ(CutEdgeLines(&b, flags, &ix), 3) << r.what;
-    ASSERT_NE(*PendingList(), nullptr) << r.what;
+    ASSERT_EQ(flags & (kFirstEdgeLine | kLastEdgeLine), r.flag);
+    ASSERT_EQ(CutEdgeLines(&b, flags, &ix), 3);
+    // Without pending text, the done list shows where it went.
+    ASSERT_NE(*PendingList(), nullptr) << DescribeList(DoneList());
     for (const kwLayoutBlock* p = *PendingList(); p; p = p->next) {
       const kwRect box = p->area->GetBoxRef();
-      EXPECT_TRUE(box.bottom < r.ruleRow || box.top > r.ruleRow) << r.what << ": the rule stayed with the text";
-      EXPECT_GE(p->lineCount, 8) << r.what;
-    }
-    ASSERT_EQ(Count(DoneList()), 1) << r.what;
+      EXPECT_TRUE(box.bottom < r.ruleRow || box.top > r.ruleRow) << "the rule stayed with the text";
+      EXPECT_GE(p->lineCount, 8);
+    }
+    ASSERT_EQ(Count(DoneList()), 1) << DescribeList(DoneList());
     const kwLayoutBlock* rule = *DoneList();
-    EXPECT_EQ(rule->type, 8) << r.what;
+    EXPECT_EQ(rule->type, 8);
     const kwRect box = rule->area->GetBoxRef();
     // The rule's rows, and none of the text's (rows firstText to lastText).
     const int32_t lastText = r.firstText + 9 * 7 + 4;
-    EXPECT_TRUE(box.top <= r.ruleRow && box.bottom >= r.ruleRow) << r.what;
-    EXPECT_TRUE(box.bottom < r.firstText || box.top > lastText) << r.what << ": " << box.top << "-" << box.bottom;
-    EXPECT_EQ(box.left, 10) << r.what;
-    EXPECT_EQ(box.right, 110) << r.what;
-    TearDown();
-    SetUp();
-  }
+    EXPECT_TRUE(box.top <= r.ruleRow && box.bottom >= r.ruleRow) << box.top << "-" << box.bottom;
+    EXPECT_TRUE(box.bottom < r.firstText || box.top > lastText) << box.top << "-" << box.bottom;
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 110);
+  });
 }
 
 // The edge measures of a paragraph as the line analysis leaves it: the mean
@@ -164,8 +220,8 @@
       {"justified, ink above", false, true, false},
       {"ragged, ink above and below", true, true, true},
   };
-  for (const Row& r : rows) {
-    StartEngine(200, 150);
+  ForEachRow(rows, [&](const Row& r) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine(200, 150));
     for (int32_t i = 0; i < 8; ++i) {
       // Ragged lines end at 70 to 110; justified lines all at 110.
       const int32_t right = r.ragged ? 70 + (17 * i) % 41 : 110;
@@ -173,14 +229,14 @@
     }
     if (r.inkAbove) PaintWords(10, 2, 10, 110);
     if (r.inkBelow) PaintWords(170, 2, 10, 110);
-    Repaint();
+    ASSERT_NO_FATAL_FAILURE(Repaint());
     // The page's ink border as the engine's run finds it.
     RegionEngine().inkBox = kwRect(r.inkAbove ? 10 : 50, r.inkBelow ? 183 : 117, 10, 110);
     kwLayoutBlock* b = Block({kwRect(48, 120, 10, 110)});
-    ASSERT_EQ(InsertBlock(PendingList(), b, 15, 15, 0, false), 3) << r.what;
-    ASSERT_GE(b->lineCount, 8) << r.what;
+    ASSERT_EQ(InsertBlock(PendingList(), b, 15, 15, 0, false), 3);
+    ASSERT_GE(b->lineCount, 8);
     int16_t m = 0, first = 0, last = 0;
-    ASSERT_EQ(MeasureLineEdges(b, 86, &m, &first, &last), 3) << r.what;
+    ASSERT_EQ(MeasureLineEdges(b, 86, &m, &first, &last), 3);
     // Words are 4 of every 6 cells at 5 pixels of ink: a text row holds
     // at most 2/3 of a rule's ink and less on a ragged line.
     int16_t lowest = 32767, highest = 0;
@@ -188,33 +244,31 @@
       lowest = std::min(lowest, b->lines[i].peakValue);
       highest = std::max(highest, b->lines[i].peakValue);
     }
-    EXPECT_GE(m, lowest) << r.what;
-    EXPECT_LE(m, highest) << r.what;
-    EXPECT_GT(2 * m, highest) << r.what << ": a text line counts as twice the text";
-    EXPECT_LT(2 * m, 24 * 101) << r.what << ": a rule would not count as twice the text";
-    EXPECT_EQ(first >= 0, !r.inkAbove) << r.what;
-    EXPECT_EQ(last >= 0, !r.inkBelow) << r.what;
-    if (first >= 0) EXPECT_EQ(first, 0) << r.what;
-    if (last >= 0) EXPECT_EQ(last, b->lineCount - 1) << r.what;
+    EXPECT_GE(m, lowest);
+    EXPECT_LE(m, highest);
+    EXPECT_GT(2 * m, highest) << "a text line counts as twice the text";
+    EXPECT_LT(2 * m, 24 * 101) << "a rule would not count as twice the text";
+    EXPECT_EQ(first >= 0, !r.inkAbove);
+    EXPECT_EQ(last >= 0, !r.inkBelow);
+    if (first >= 0) EXPECT_EQ(first, 0);
+    if (last >= 0) EXPECT_EQ(last, b->lineCount - 1);
     // Across the lines: one column of words, alone between the page's left
     // and right ink borders on every row.
-    ASSERT_EQ(MeasureColumnEdges(b, 60, &m, &first, &last), b->bandCount > 0 ? 3 : 5) << r.what;
-    TearDown();
-    SetUp();
-  }
+    ASSERT_EQ(MeasureColumnEdges(b, 60, &m, &first, &last), b->bandCount > 0 ? 3 : 5);
+  });
 }
 
 // A large initial beside the first four lines of a paragraph: the head
 // group is cut off as a block of its own (headline followed by text,
 // type 5) before the paragraph is analysed further.
 TEST_F(PendingBlocksTest, LargeInitialIsSplitOffTheParagraph) {
-  StartEngine(150, 200);
+  ASSERT_NO_FATAL_FAILURE(StartEngine(150, 200));
   Paint(10, 41, 10, 17, 40);
   for (int32_t i = 0; i < 10; ++i) {
     const int32_t left = i < 4 ? 20 : 10;
     PaintWords(10 + 9 * i, 1, left + (2 * i) % 6, 150);
   }
-  Repaint();
+  ASSERT_NO_FATAL_FAILURE(Repaint());
   kwLayoutBlock* b = Block({kwRect(10, 95, 10, 150)});
   ASSERT_EQ(InsertBlock(PendingList(), b, 15, 15, 0, false), 3);
   ASSERT_EQ(ProcessPendingBlocks(), kStatusOk);
@@ -229,7 +283,7 @@
     ++holders;
     initial = d;
   }
-  ASSERT_EQ(holders, 1) << "the initial stayed with the text";
+  ASSERT_EQ(holders, 1) << "the initial stayed with the text; " << DescribeList(DoneList());
   EXPECT_EQ(initial->type, 5);
   const kwRect box = initial->area->GetBoxRef();
   EXPECT_EQ(box.top, 10);
@@ -241,7 +295,7 @@
 // follows the slant and lies where the block's line entries put the gap,
 // so that every line stays whole in one piece.
 TEST_F(PendingBlocksTest, ParagraphCutOnASkewedPageLiesBetweenTheParagraphs) {
-  StartEngine(150, 160);
+  ASSERT_NO_FATAL_FAILURE(StartEngine(150, 160));
   struct Line {
     int32_t top, left;
   };
@@ -252,7 +306,7 @@
   for (const Line& l : lines)
     for (int32_t x = l.left; x <= 140; ++x)
       if (const int32_t y = inkOf(l, x); y >= 0) Paint(y, y + 4, x, x, 5);
-  Repaint();
+  ASSERT_NO_FATAL_FAILURE(Repaint());
   const kwSlope slope{20, 1};
   RegionEngine().pageSlope = slope;
   LayoutRoutines().pageSlope = slope;
@@ -292,7 +346,8 @@
   }
   // The cut lies in the white between the paragraphs: one piece each.
   for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(pieceOf[i] == pieceOf[i - 1], i != 5) << "lines " << i - 1 << " and " << i;
+    EXPECT_EQ(pieceOf[i] == pieceOf[i - 1], i != 5)
+        << "lines " << i - 1 << " and " << i << "; " << DescribeList(PendingList());
 }
 
 }  // namespace
